The capture tests in the Fast Raster window suite compare a saved file with what the encoder produces, but they stop there. No captured file is drawn on the screen again or opened in the viewer, so a file that matches the encoder and still cannot be shown would pass. Please extend the suite so that captured wallet images and user views are read back and shown. It should also cover the last entry of the list, a second view saved beside an earlier one, and an earlier wallet picture surviving a cancelled or refused save.

The capture tests end with a byte comparison. The wallet test compares the contents of A100.FV0 with encode_fast_view over the expected surface, and the user view test does the same with B200.FV5 and the screen's drawing area. Both checks are exact, and I want to keep them as they are.

Their weakness is that both sides of the comparison rest on the same encoder. If encode_fast_view and the decoder disagree about a row, the saved file still equals the encoder's output and both tests pass. The viewer tests at the changed places start from wallet_file_of, so they do not touch a captured file either. The two halves of the feature are tested separately, and the path that a user takes, saving a view and then looking at it, is not covered.

The program already offers what is needed to close that gap. is_whole_fast_view_file says whether the headers pass the check for a screen and whether every row decodes. FastViewFiles::draw puts a file's picture at a given corner and returns 0 when it succeeds. FastRasterDescriptions::drawing_file gives the DOS path for a record and an extension, so the tests can find the file without spelling out a second path.

I could decode the bytes in the test and compare rows, but that would put another reader of the format into the suite and would not exercise the one that the program uses. Drawing through files and reading the pixels back with save_rect tests the real reader. I put this into one fixture helper, drawn_again. It resets the clip, blanks a patch of the screen, draws the file there and returns the patch's pixels. The blanking matters for the user view, because its stripes are still on the screen, and a draw that did nothing would otherwise look correct.

For the wallet image the sizes follow from the header values that the test already expects. Columns 1 to 161 are 161 pixels and rows 30 to 150 are 121 rows. I draw the picture at (240, 160), so the patch covers x from 240 to 400 and y from 160 to 280. This differs from the recorded corner (1, 30) on purpose, since draw is documented to go by the corner it receives. The patch must then equal expected.save_rect(kWalletArea).

Take a concrete fault: suppose that the decoder swaps two colour planes. Under the present lines A100.FV0 still equals encode_fast_view(expected, kWalletArea, {1, 30}, {}), and the wallet test passes. Under the new lines the patch at (240, 160) comes back with other colour numbers than the expected picture, and the comparison fails. The striped window is a good subject here, because it contains all sixteen colours.

The next step is the viewer itself. A new case saves entry 0 and then opens the viewer on entry 0. The existing resize test expects the outer rectangle to start at (20, 40), to be 170 wide and to be 130 plus four text lines high for a wallet image. A captured wallet image has the same format, so it must give the same window. I move that rectangle into wallet_view_rect, so that both tests state a single expectation. The new case also checks that the viewer has a window of its own, not the drawing window that was captured.

Entry 20 deserves a case because the extension changes its form there. fast_view_extension is documented to use digits for 0 to 9 and the letters A to K for 10 to 20, while the user view test uses entry 5 and therefore a digit. With entry 20 the file must be A100.FVK. In a database of 865 bytes, slot 20 begins at 4 + 41 * 20 = 824 and ends exactly at byte 865, so this case also covers the end of the table.

After that capture the same case opens the viewer on entry 20. Choosing from the list reads the database again, so the description held afterwards must be "Pipe rack". The window must stand at (20, 40). I do not assert its width and height, because the sizes known from the wallet image do not prove how the viewer sizes a larger picture.

A further case saves two user views of one drawing. The save of a description is documented to take the other entries from the file as it stands, and a single capture cannot show that. The test saves entry 1 as "Inlet", paints the left half of the drawing area in one colour, and saves entry 2 as "Outlet". Both descriptions must then be in the database, and each file must draw its own picture. I select the window before painting, because that makes its drawing area the clip, and I require the two pictures to differ so that the comparison means something.

The refusal test only shows that no file appears where none was before. Real offices will usually have an older wallet picture, and losing it would be worse than not creating a new one. I add a case that puts a wallet file in place, cancels the list once, and then tries to save a window of 500 by 400, which the wallet refuses. The bytes must equal the earlier file after each attempt. I also check the warning text, so that the second attempt is known to have reached the refusal.

The scripts need some care, because a surplus or missing key shifts the answers to all later dialogs. The user view test writes five "key Down" lines by hand, and twenty of them would be hard to count. Two small helpers, choose and describe, build the keys for the list and for the description prompt. For entry 5 with "Valve section" they produce the same script that the literal holds today, so that test plays the same keys as before.

Repeated conversions from the string that read returns to a byte vector also get a helper, bytes_of, which header_of uses too. slot_text returns a description up to its terminating zero. I leave the strict comparison with the explicit zero in the user view test alone, because it pins down the terminator and the new helper does not.

The mouse cursor is one point I have to reason about, since it could in principle lie over a patch. The scripts contain only keys, so the pointer does not move. The user view test already requires the screen in its drawing area to equal the file, so the cursor is probably not drawn there, and the wallet patch lies in the same part of the screen. Beyond that, the new expectations follow from the documented results of the capture, the viewer and the file reader, and no production code has to change.

@@ -1,5 +1,6 @@
 // The Fast Raster viewer's window and the capture of a window's picture into
-// Fast View files, over a headless toolkit and a small drawing database.
+// Fast View files, over a headless toolkit and a small drawing database, and
+// the way back: a captured file drawn again and opened in the viewer.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +11,7 @@
 #include "shell/ui_toolkit/toolkit_fixture.h"
 #include "view/fast_raster_viewer.h"
 #include "view/fast_view_capture.h"
+#include "view/fast_view_files.h"
 #include "view/fast_view_wallet.h"
 
 namespace tessary::view {
@@ -22,8 +24,10 @@
 // record; start() then builds the toolkit and the objects under test on top of it. Viewer tests
 // write their picture file first, call start() with the scripted keys, open a view and check
 // rectangles, slots and messages. Capture tests call start() first, paint a window, save it and
-// compare the bytes on disk. The toolkit, viewer and capture pointers are null until start() has
-// run, so striped_window() needs it too.
+// compare the bytes on disk; then they draw the file again or open it in the viewer, because bytes
+// that match the encoder do not prove that the program can read them. The toolkit, viewer and
+// capture pointers are null until start() has run, so striped_window() and drawn_again() need it
+// too.
 class FastRasterWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +53,22 @@
     // the member's current value and not the one it had when start() ran.
     viewer->set_resize_switch([this] { return resize_on; });
     capture = std::make_unique<FastViewCapture>(*toolkit, *files, *descriptions);
+  }
+
+  // The script keys that choose `entry` from the view list, which starts at entry 0.
+  static std::string choose(int entry) {
+    std::string keys;
+    for (int step = 0; step < entry; ++step) keys += "key Down\n";
+    return keys + "key Enter\n";
+  }
+  // The script keys that replace the text in the description prompt and accept it.
+  static std::string describe(const std::string& text) {
+    return "key Ctrl+Y\ntype " + text + "\nkey Enter\n";
+  }
+
+  // The outer rectangle that the viewer gives a wallet image while the resize switch is on.
+  gfx::Rect wallet_view_rect() const {
+    return gfx::Rect::from_size(20, 40, 170, 130 + 4 * toolkit->tk_font_height());
   }
 
   // A window whose drawing area shows vertical stripes of every colour.
@@ -92,8 +112,30 @@
   // The image header follows the Fast View header directly. The string must hold at least both
   // headers, as subspan and first do not check the length.
   ImageHeader header_of(const std::string& file) const {
-    const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+    const std::vector<std::uint8_t> bytes = bytes_of(file);
     return decode_image_header(std::span(bytes).subspan(kFastViewHeaderBytes).first<kImageHeaderBytes>());
+  }
+  static std::vector<std::uint8_t> bytes_of(const std::string& file) {
+    return std::vector<std::uint8_t>(file.begin(), file.end());
+  }
+  // The description in slot `entry` of a database, up to its terminating zero. The slots of 41
+  // bytes follow the first 4 bytes; the caller checks the database's size beforehand.
+  static std::string slot_text(const std::string& database, std::size_t entry) {
+    const std::string slot = database.substr(4 + 41 * entry, 41);
+    return slot.substr(0, slot.find('\0'));
+  }
+
+  // Draws the saved view of `record`'s drawing over `patch` of the screen and returns the pixels
+  // that are there afterwards. The patch is blanked first, so that a picture still on the screen
+  // cannot pass for the one from the file.
+  std::vector<std::uint8_t> drawn_again(const db::DrawingRecord& record, const std::string& extension,
+                                        const gfx::Rect& patch) {
+    gfx::ScreenSurface& screen = toolkit->surface();
+    screen.reset_clip();
+    screen.set_background_colour(0);
+    screen.clear_rect(patch);
+    EXPECT_EQ(files->draw({patch.left, patch.top}, descriptions->drawing_file(record, extension)), 0);
+    return screen.save_rect(patch);
   }
 
   TempOffice office;
@@ -116,8 +158,7 @@
   start("key Enter\nkey Escape\n");
   ASSERT_EQ(viewer->open(RasterKind::fast_view), 0) << tk::testing::last_line(*toolkit, "message");
   const gfx::Rect outer = toolkit->tk_window_rect(viewer->handle(RasterKind::fast_view), tk::WindowPart::outer);
-  const int line = toolkit->tk_font_height();
-  EXPECT_EQ(outer, gfx::Rect::from_size(20, 40, 170, 130 + 4 * line));
+  EXPECT_EQ(outer, wallet_view_rect());
   EXPECT_EQ(slots.fv_window, viewer->handle(RasterKind::fast_view));
   // This has to be a fatal check, because the next line dereferences the pointer.
   ASSERT_NE(viewer->window_record(RasterKind::fast_view), nullptr);
@@ -191,8 +232,24 @@
   EXPECT_EQ(header.ymax, 150);
   // Columns 1 to 161 are 161 pixels, and (161 + 7) / 8 gives 21 bytes.
   EXPECT_EQ(header.bytes_per_plane_line, 21);
-  const std::vector<std::uint8_t> bytes(file.begin(), file.end());
-  EXPECT_EQ(bytes, encode_fast_view(expected, kWalletArea, {1, 30}, {}));
+  EXPECT_EQ(bytes_of(file), encode_fast_view(expected, kWalletArea, {1, 30}, {}));
+  EXPECT_TRUE(is_whole_fast_view_file(plans() / "A100.FV0", files->screen()));
+  // Columns 1 to 161 and rows 30 to 150 make 161 by 121 pixels. The patch is not at the corner
+  // recorded in the header, because draw() goes by the corner it is given.
+  const gfx::Rect patch = gfx::Rect::from_size(240, 160, 161, 121);
+  EXPECT_EQ(drawn_again(window_record("A100"), ".FV0", patch), expected.save_rect(kWalletArea));
+}
+
+TEST_F(FastRasterWindowTest, ACapturedWalletImageOpensInTheViewerAtItsOwnSize) {
+  // The first choice answers the capture's list and the second one the viewer's.
+  start(choose(0) + choose(0) + "key Escape\n");
+  const tk::WindowHandle window = striped_window(gfx::Rect::from_size(20, 60, 300, 300));
+  ASSERT_EQ(capture->save_fvw(window, window_record("A100")), 0);
+  ASSERT_EQ(viewer->open(RasterKind::fast_view), 0) << tk::testing::last_line(*toolkit, "message");
+  const tk::WindowHandle view = viewer->handle(RasterKind::fast_view);
+  EXPECT_NE(view, window);
+  EXPECT_EQ(slots.fv_window, view);
+  EXPECT_EQ(toolkit->tk_window_rect(view, tk::WindowPart::outer), wallet_view_rect());
 }
 
 TEST_F(FastRasterWindowTest, AWindowTooBigForTheWalletIsRefused) {
@@ -204,10 +261,25 @@
   EXPECT_FALSE(std::filesystem::exists(plans() / "A100.FV0"));
 }
 
+TEST_F(FastRasterWindowTest, ACancelledOrRefusedSaveKeepsTheEarlierWalletPicture) {
+  // The first save is cancelled in the list; the second one chooses entry 0 and answers the warning.
+  start("key Escape\n" + choose(0) + "key Enter\n");
+  gfx::ScreenSurface picture(294, 254);
+  const std::vector<std::uint8_t> earlier = wallet_file_of(picture);
+  write("A100.FV0", earlier);
+  const tk::WindowHandle window = striped_window(gfx::Rect::from_size(10, 10, 500, 400));
+  capture->save_fvw(window, window_record("A100"));
+  EXPECT_EQ(bytes_of(read("A100.FV0")), earlier);
+  capture->save_fvw(window, window_record("A100"));
+  // Without the warning the second save would not have got as far as the refusal.
+  EXPECT_NE(tk::testing::last_line(*toolkit, "message").find("too big"), std::string::npos);
+  EXPECT_EQ(bytes_of(read("A100.FV0")), earlier);
+}
+
 TEST_F(FastRasterWindowTest, AUserViewIsDescribedSavedAndWrittenFromTheDrawingArea) {
   // Five steps down from entry 0 choose entry 5, which is why the file ends in .FV5 and the
   // description is looked for in slot 5.
-  start("key Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Enter\nkey Ctrl+Y\ntype Valve section\nkey Enter\n");
+  start(choose(5) + describe("Valve section"));
   const tk::WindowHandle window = striped_window(gfx::Rect::from_size(200, 100, 250, 200));
   // The window shows B200 of C:\DEPOT while the current record is A100 of
   // C:\PLANS: name and directory are the window record's.
@@ -230,8 +302,54 @@
   // inclusive, hence the minus one.
   EXPECT_EQ(header.xmax, area.width() - 1);
   EXPECT_EQ(header.ymax, area.height() - 1);
-  const std::vector<std::uint8_t> bytes(file.begin(), file.end());
-  EXPECT_EQ(bytes, encode_fast_view(toolkit->surface(), area, {0, 0}, {}));
+  EXPECT_EQ(bytes_of(file), encode_fast_view(toolkit->surface(), area, {0, 0}, {}));
+  EXPECT_TRUE(is_whole_fast_view_file(office.directory() / "DEPOT" / "B200.FV5", files->screen()));
+  // The pixels have to be taken before drawn_again(), which blanks the area.
+  const std::vector<std::uint8_t> shown = toolkit->surface().save_rect(area);
+  EXPECT_EQ(drawn_again(window_record("B200", "C:\\DEPOT\\"), ".FV5", area), shown);
+}
+
+TEST_F(FastRasterWindowTest, TheLastEntryIsSavedUnderItsLetterAndOpensInTheViewer) {
+  // Entries 10 to 20 have the letters A to K, so entry 20 is the file .FVK.
+  start(choose(20) + describe("Pipe rack") + choose(20) + "key Escape\n");
+  const tk::WindowHandle window = striped_window(gfx::Rect::from_size(200, 100, 250, 200));
+  const gfx::Rect area = toolkit->tk_window_rect(window, tk::WindowPart::drawing_area);
+  capture->save_fvw(window, window_record("A100"));
+  EXPECT_EQ(bytes_of(read("A100.FVK")), encode_fast_view(toolkit->surface(), area, {0, 0}, {}));
+  const std::string database = read("A100.FDB");
+  // Slot 20 begins at 4 + 820 = 824 and is the last one: 824 + 41 = 865.
+  ASSERT_EQ(database.size(), 865u);
+  EXPECT_EQ(slot_text(database, 20), "Pipe rack");
+
+  ASSERT_EQ(viewer->open(RasterKind::fast_view), 0) << tk::testing::last_line(*toolkit, "message");
+  // The viewer's list has read the database again, so this description comes from the file.
+  EXPECT_EQ(descriptions->description(20), "Pipe rack");
+  const gfx::Rect outer = toolkit->tk_window_rect(viewer->handle(RasterKind::fast_view), tk::WindowPart::outer);
+  EXPECT_EQ(outer.left, 20);
+  EXPECT_EQ(outer.top, 40);
+}
+
+TEST_F(FastRasterWindowTest, ALaterUserViewKeepsTheEarlierOneAndItsDescription) {
+  start(choose(1) + describe("Inlet") + choose(2) + describe("Outlet"));
+  const tk::WindowHandle window = striped_window(gfx::Rect::from_size(200, 100, 250, 200));
+  const gfx::Rect area = toolkit->tk_window_rect(window, tk::WindowPart::drawing_area);
+  capture->save_fvw(window, window_record("A100"));
+  const std::vector<std::uint8_t> first_picture = toolkit->surface().save_rect(area);
+
+  // The left half gets a single colour, so that the two files hold different pictures.
+  ASSERT_TRUE(toolkit->tk_window_select(window));
+  toolkit->surface().set_pen_colour(4);
+  toolkit->surface().fill_rect(gfx::Rect::from_size(area.left, area.top, area.width() / 2, area.height()));
+  capture->save_fvw(window, window_record("A100"));
+  const std::vector<std::uint8_t> second_picture = toolkit->surface().save_rect(area);
+  ASSERT_NE(first_picture, second_picture);
+
+  const std::string database = read("A100.FDB");
+  ASSERT_EQ(database.size(), 865u);
+  EXPECT_EQ(slot_text(database, 1), "Inlet");
+  EXPECT_EQ(slot_text(database, 2), "Outlet");
+  EXPECT_EQ(drawn_again(window_record("A100"), ".FV1", area), first_picture);
+  EXPECT_EQ(drawn_again(window_record("A100"), ".FV2", area), second_picture);
 }
 
 TEST_F(FastRasterWindowTest, ACancelledListWritesNothing) {
